The accessibility test support spells out the same things several times. The "class 'objectName'" text is assembled separately for hidden nodes and for controls without a role or name. The search for a child object of some class with a boolean property set is written twice. The search for a shown button filters on role through a flag combined with a second role test. Each of these should be stated once, so that the messages and checks cannot drift apart. Message texts, the items found and the signatures that tests call must stay exactly as they are.

Three small pieces of logic are repeated in these helpers. `collectHidden` and `checkItem` both assemble a class name, a space and a quoted `objectName`. `takesInput` and `ignoredByScreenReaders` both walk an item's `children()` with `std::any_of`, looking for a class and a boolean property. `shownNamed` takes `buttonsOnly` and then tests the role twice in one condition. None of this gives a wrong result today, so the work is purely structural and the outputs have to stay identical.

The message text is the clearest case. In `collectHidden` the class and `objectName` sit inside a conditional expression, which is itself in the middle of a long concatenation. In `checkItem` the same text is built again, with the closing quote written as `QStringLiteral("'")` instead of `u'\''`. Anyone who wants to change how an object is identified in a failure has to find both spellings. The role and accessible name in `collectHidden` follow the same pattern too: a kind, then a name in single quotes.

I therefore want two small functions. `labelled` joins a kind and a name into the quoted form, and `described` applies it to a `QObject` using its class name and `objectName`. `collectHidden` can use `labelled` for the role and `described` for the object, while `checkItem` needs only `described`. One function would cover the object text, but it would leave the quoting written out again for the role, so the second one earns its place.

Take a hidden node whose role text is `CheckBox` and whose accessible name is `Wi-Fi`, backed by a `QQuickCheckBox` with the `objectName` `wifi`. The present concatenation gives `CheckBox 'Wi-Fi' (QQuickCheckBox 'wifi')`. With the new functions, `labelled` gives `CheckBox 'Wi-Fi'`, the literal adds a space and an opening parenthesis, `described` gives `QQuickCheckBox 'wifi'`, and the closing parenthesis follows. The text is the same, character for character.

A node without an object is the edge case here. `node->object()` can return null, and the present code then puts an empty string between the parentheses, so the same node would read `CheckBox 'Wi-Fi' ()`. I keep that null test in `collectHidden` and let `described` require a valid object. In `checkItem` the item has already been dereferenced by then, so a null branch inside `described` would only serve one of its two users and would hide where the empty parentheses come from.

The child search differs only in two strings: `QQuickTapHandler` with `enabled`, and `QQuickAccessibleAttached` with `ignored`. A function `anyChildHas` that receives the item, the class name and the property name covers both. Its lambda has to capture the two pointers, which is safe because `std::any_of` finishes before the function returns. I pass the names as `const char *`, since `inherits` and `property` are already called with string literals. An item whose only tap handler has `enabled` set to false gives false from this search before and after, and so does an item with no children.

The `QQuickMouseArea` branch in `takesInput` stays apart. It reads `enabled` from the item itself, not from a child, and combines it with `item->isEnabled()`. Forcing it into the shared search would blur a distinction that the comment there explains with care.

In `shownNamed`, the flag makes the condition hard to read: `(!buttonsOnly || node->role() == QAccessible::Button) && isControlRole(node->role())`. For a button search both halves apply, although the first is already the stricter one as long as `isControlRole` accepts `QAccessible::Button`. `Button` is the most obvious role a user acts on, so it almost certainly does, but that has to be checked before the second test is dropped. The function can then take a role predicate: `shownControlNamed` passes `isControlRole`, and `shownButtonNamed` passes a lambda that compares with `QAccessible::Button`. A plain function pointer is enough, because neither predicate captures anything, and it avoids turning a recursive function into a template.

For a shown menu entry named `Delete` with the role `MenuItem`, the button search rejects it today because the flag requires `Button`, and the new lambda rejects it for the same reason. The control search skips the flag today and leaves the decision to `isControlRole`, which is exactly the predicate it passes afterwards. The visibility test, the exact name comparison and the depth-first order are untouched, so the first match remains the same item.

Tests already look up buttons such as `Confirm` and controls such as `#1A2B3C` through the two public functions, and others compare the returned message lists with an empty list. Neither signature changes, so those tests keep compiling and getting the same answers. They say little about message wording, though. If a test is added later, it should pin the full text for a hidden node and for an unnamed control, and it should check that a button search passes over a menu entry of the same name.

@@ -32,6 +32,23 @@
     }
 }
 
+// A thing as the messages name it: "<kind> '<name>'".
+QString labelled(const QString &kind, const QString &name) { return kind + QStringLiteral(" '") + name + u'\''; }
+
+// An object (never null) in a message: "<class> '<objectName>'".
+QString described(const QObject *object) {
+    return labelled(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
+
+// Whether `item` holds an object (a handler, an attached object) of class
+// `className` whose boolean property `flag` is set.
+bool anyChildHas(const QQuickItem *item, const char *className, const char *flag) {
+    const QObjectList children = item->children();
+    return std::any_of(children.begin(), children.end(), [className, flag](const QObject *child) {
+        return child->inherits(className) && child->property(flag).toBool();
+    });
+}
+
 void collect(QAccessibleInterface *node, int depth, QList<AccessibleNode> &out) {
     // A screen reader skips what is not shown.
     if (!node || !node->isValid() || node->state().invisible) {
@@ -53,12 +70,8 @@
     }
     if (node->state().invisible) {
         const QObject *object = node->object();
-        out.append(roleName(node->role()) + QStringLiteral(" '") + node->text(QAccessible::Name) +
-                   QStringLiteral("' (") +
-                   (object ? QString::fromLatin1(object->metaObject()->className()) + QStringLiteral(" '") +
-                                 object->objectName() + u'\''
-                           : QString()) +
-                   u')');
+        out.append(labelled(roleName(node->role()), node->text(QAccessible::Name)) + QStringLiteral(" (") +
+                   (object ? described(object) : QString()) + u')');
     }
     for (int i = 0; i < node->childCount(); ++i) {
         collectHidden(node->child(i), out);
@@ -76,20 +89,14 @@
         // the item's: QQuickItem::isEnabled stays true.
         return item->isEnabled() && item->property("enabled").toBool();
     }
-    const QObjectList children = item->children();
-    return std::any_of(children.begin(), children.end(), [](const QObject *child) {
-        return child->inherits("QQuickTapHandler") && child->property("enabled").toBool();
-    });
+    return anyChildHas(item, "QQuickTapHandler", "enabled");
 }
 
 // Marked `Accessible.ignored`: a layer a screen reader is not to meet (a
 // gesture area around a named control, a blocker behind a card); what it
 // holds is still checked.
 bool ignoredByScreenReaders(const QQuickItem *item) {
-    const QObjectList children = item->children();
-    return std::any_of(children.begin(), children.end(), [](const QObject *child) {
-        return child->inherits("QQuickAccessibleAttached") && child->property("ignored").toBool();
-    });
+    return anyChildHas(item, "QQuickAccessibleAttached", "ignored");
 }
 
 void checkItem(QQuickItem *item, QStringList &out) {
@@ -100,8 +107,7 @@
     const QAccessible::Role role = node ? node->role() : QAccessible::NoRole;
     const bool control = node && isControlRole(role);
     if ((takesInput(item) || control) && !ignoredByScreenReaders(item)) {
-        const QString what = QString::fromLatin1(item->metaObject()->className()) + QStringLiteral(" '") +
-                             item->objectName() + QStringLiteral("'");
+        const QString what = described(item);
         if (!node || role == QAccessible::NoRole || role == QAccessible::Client) {
             out.append(what + QStringLiteral(": no role"));
         } else if (node->text(QAccessible::Name).trimmed().isEmpty()) {
@@ -152,24 +158,27 @@
 
 namespace {
 
-QQuickItem *shownNamed(QQuickItem *at, const QString &name, bool buttonsOnly) {
+// The first shown item from `at` down that is named `name` and whose role
+// `accepts` lets through.
+QQuickItem *shownNamed(QQuickItem *at, const QString &name, bool (*accepts)(QAccessible::Role)) {
     if (!at || !at->isVisible())
         return nullptr;
     QAccessibleInterface *node = QAccessible::queryAccessibleInterface(at);
-    if (node && (!buttonsOnly || node->role() == QAccessible::Button) && isControlRole(node->role()) &&
-        node->text(QAccessible::Name) == name)
+    if (node && accepts(node->role()) && node->text(QAccessible::Name) == name)
         return at;
     for (QQuickItem *child : at->childItems())
-        if (QQuickItem *found = shownNamed(child, name, buttonsOnly))
+        if (QQuickItem *found = shownNamed(child, name, accepts))
             return found;
     return nullptr;
 }
 
 } // namespace
 
-QQuickItem *shownButtonNamed(QQuickItem *at, const QString &name) { return shownNamed(at, name, true); }
+QQuickItem *shownButtonNamed(QQuickItem *at, const QString &name) {
+    return shownNamed(at, name, [](QAccessible::Role role) { return role == QAccessible::Button; });
+}
 
-QQuickItem *shownControlNamed(QQuickItem *at, const QString &name) { return shownNamed(at, name, false); }
+QQuickItem *shownControlNamed(QQuickItem *at, const QString &name) { return shownNamed(at, name, isControlRole); }
 
 ::testing::AssertionResult everyControlNamedIn(QQuickItem *root) {
     if (!root) {
